MetricsOfModes gives wrong or missing rise and settling figures for some closed-form responses. If the step response jumps at time 0 to 10 % or more, or passes 10 % within the first grid interval, riseStart and riseTime are usually NaN. If the response is still outside the 2 % band at the end of the span, settlingTime can be the moment it last left the band.

Such responses should get proper figures: a level already reached at the start counts as time 0, a response always inside the band settles at 0, and one that ends outside it has no settling time (NaN). The analogue prototype's figures must not change.

MetricsOfModes takes riseStart, t90 and settlingTime from FindRoot, which asks ForEachRoot for either the first or the last sign change of a function. A sign change is not quite the same as the quantity the metric names. For the low-pass prototype the two coincide, because its step response starts at 0, rises slowly compared with the grid and is settled well before the span ends. MetricsOfModes is also called from the design metrics code, however, with a span and step count as arguments, so it should not depend on those properties.

The first gap is at the start of the search. ForEachRoot sets previous to f(dt) and begins its loop at i = 2, so the interval from 0 to dt is never examined, although its comment promises the roots over (0, span]. A response that passes 10 % before dt is already above the level at the first point evaluated, and FindRoot finds no upward crossing. If the response later falls back through 10 %, the result is worse than NaN: the callback ignores the direction of the crossing, so the falling one is taken as riseStart.

The second gap is a response that jumps at 0. If step.At(0) is already 0.1 or more, there is no upward crossing to find, even with a search that starts at 0. FindMaximum already allows for such a jump and can return 0 as the place of the maximum, so the rise figures are the ones that lag behind. The sensible answer is that the level is reached at 0, which also makes riseTime the time from the jump to 90 %, or 0 if the jump itself reaches 90 %.

The third gap is in settlingTime, which is the last root of kBand minus the distance from 1. That root is the settling time only if the response enters the band there. If the response crosses the band and is outside it at span, the last root is where it left, and the caller gets a plausible number that means the opposite of what the field says. A response that is inside the band throughout has no root at all and yields NaN, although it has been settled since 0.

I take two simple examples with span 0.01 and 10000 steps, so dt is 1 µs. For constant 1, c = -0.5 and p = -1000, the response starts at 0.5. Today t10 is NaN, and so is riseTime, although t90 is found at ln 5 / 1000, about 1.609 ms. With the change riseStart is 0 and riseTime is about 1.609 ms. For c = -1 and p = -200000, the response is about 0.181 at 1 µs, so the 10 % crossing at about 0.527 µs is missed today. With the change it is found, and riseTime comes out at about 10.99 µs.

For settling, I take constant 1 with two modes of c = -0.5 at p = -100 ± 1000j, which is 1 - e^(-100t) cos(1000t). At 10 ms it is about 1.309, far outside the band, yet its last root is near 7.90 ms, where it leaves the band upwards. Today that is reported as the settling time. With the change the value at span is checked first and the result is NaN, which is what FindRoot already uses for a time it cannot find.

I replace FindRoot with two helpers that state what they measure, FirstReach and SettledFrom. Keeping FindRoot and correcting its result in MetricsOfModes would spread the special cases over the caller, and its last flag would still hide two different questions. In FirstReach, the check at 0 ensures that the search starts below the level, so the first root is an upward crossing. In SettledFrom, the check at span ensures that the last root is an entry into the band, and finding no root means that the response was inside all along.

I do not start every search at 0. FindMaximum looks for roots of the slope, and for a response that starts smoothly the slope at 0 is zero in theory and rounding noise in practice. Its sign there is arbitrary and could produce a false root in the first interval. ForEachRoot therefore gets a fromZero flag: the two new helpers set it, and FindMaximum does not. A maximum inside the first interval is consequently still missed, and a finer grid remains the remedy for that.

The prototype's figures stay as they are. Its step response is 0 at the start up to rounding and is still below 10 % after one microsecond, so the extra interval contains no sign change for either level or for the band. The later intervals use the same grid points and the same bisection. It is also inside the band at the end of the span, so the new check passes.

Tests should pin down the two rise examples and the settling example, plus a response that starts within 2 % of 1 and stays there, which should give a settling time of 0. A jump to 0.9 or more should give riseStart and riseTime of 0. The existing checks on AnalogueMetrics should hold without adjustment. MetricsOfSamples works on samples rather than roots, so I leave it alone.

@@ -101,14 +101,17 @@
 }
 
 // Every root of f over (0, span] in turn, bracketed on a grid of `steps` intervals and bisected
-// to the last bit, until `found` returns false. For the window's chain a grid of a microsecond (a
-// thousandth of the low-pass's period) over kSpan.
-void ForEachRoot(const std::function<double(double)>& f, double span, int steps,
+// to the last bit, until `found` returns false. Without `fromZero` the first interval is left
+// out: the slope of a response that starts smoothly is 0 at 0, and its computed sign there is
+// only rounding. For the window's chain a grid of a microsecond (a thousandth of the low-pass's
+// period) over kSpan.
+void ForEachRoot(const std::function<double(double)>& f, double span, int steps, bool fromZero,
     const std::function<bool(double root, bool rising)>& found)
 {
     const double dt = span / steps;
-    double previous = f(dt);
-    for (int i = 2; i <= steps; ++i) {
+    const int first = fromZero ? 0 : 1;
+    double previous = f(first * dt);
+    for (int i = first + 1; i <= steps; ++i) {
         const double value = f(i * dt);
         if ((previous > 0) != (value > 0)) {
             double low = (i - 1) * dt;
@@ -129,16 +132,37 @@
     }
 }
 
-// The first (or, with `last`, the last) root of f over (0, span].
-double FindRoot(const std::function<double(double)>& f, bool last = false, double span = kSpan,
-    int steps = 10000)
-{
-    double root = kNaN;
-    ForEachRoot(f, span, steps, [&](double t, bool) {
-        root = t;
-        return last;
+// Time at which the response y first reaches `level`: 0 if it starts there or above (a response
+// that jumps at 0), NaN if it stays below up to `span`.
+double FirstReach(
+    const std::function<double(double)>& y, double level, double span, int steps)
+{
+    if (y(0.0) >= level) {
+        return 0.0;
+    }
+    double reached = kNaN;
+    ForEachRoot([&](double t) { return y(t) - level; }, span, steps, true, [&](double t, bool) {
+        reached = t;
+        return false;
     });
-    return root;
+    return reached;
+}
+
+// Time from which the response y stays within the band around 1 up to `span`: 0 if it is never
+// outside, NaN if it is still outside at the end.
+double SettledFrom(const std::function<double(double)>& y, double span, int steps)
+{
+    const auto margin = [&](double t) { return kBand - std::fabs(y(t) - 1); };
+    if (margin(span) <= 0) {
+        return kNaN;
+    }
+    // It ends inside, so the last crossing of the band's edge is the one that enters it.
+    double settled = 0.0;
+    ForEachRoot(margin, span, steps, true, [&](double t, bool) {
+        settled = t;
+        return true;
+    });
+    return settled;
 }
 
 // Where the response y (with derivative y') is largest over (0, span]: the highest of its local
@@ -149,7 +173,7 @@
 {
     double best = kNaN;
     double highest = -HUGE_VAL;
-    ForEachRoot([&](double t) { return -slope(t); }, span, steps,
+    ForEachRoot([&](double t) { return -slope(t); }, span, steps, false,
         [&](double t, bool rising) {
             if (rising && y(t) > highest) {
                 highest = y(t);
@@ -227,18 +251,16 @@
 {
     const ModeSum step { constant, c, p };
     const ModeSum chain { chainConstant, chainC, chainP };
-    const auto root = [&](const std::function<double(double)>& f, bool last = false) {
-        return FindRoot(f, last, span, steps);
-    };
+    const auto y = [&](double t) { return step.At(t); };
     StepMetrics metrics;
-    const double t10 = root([&](double t) { return step.At(t) - 0.1; });
-    const double t90 = root([&](double t) { return step.At(t) - 0.9; });
+    const double t10 = FirstReach(y, 0.1, span, steps);
+    const double t90 = FirstReach(y, 0.9, span, steps);
     metrics.riseStart = t10;
     metrics.riseTime = t90 - t10;
     metrics.peakTime = FindMaximum(
         [&](double t) { return step.At(t); }, [&](double t) { return step.At(t, 1); }, span, steps);
     metrics.overshootPercent = (step.At(metrics.peakTime) - 1) * 100;
-    metrics.settlingTime = root([&](double t) { return kBand - std::fabs(step.At(t) - 1); }, true);
+    metrics.settlingTime = SettledFrom(y, span, steps);
     metrics.impulsePeakTime = FindMaximum([&](double t) { return step.At(t, 1); },
         [&](double t) { return step.At(t, 2); }, span, steps);
     metrics.impulsePeak = step.At(metrics.impulsePeakTime, 1);
